The tests of expect_error check which outcomes fail, but say almost nothing about the value it returns. Only one matching error is looked at afterwards, and only for its details. Extend the tests so that they pin down the return value: an error of the expected type comes back, with its cause, status and message, even when its message or status is wrong, and nothing comes back when no error or another type is raised. They should also show that an unrequested status is accepted, that a base type does not pass as a derived one, and that a wrong message and a wrong status are both reported.

expect_error has two results: the failure it records and the optional error it returns. The documented contract is that the error comes back for further checks on details() and cause(), and that nothing comes back when no error of the expected type is raised. The present tests cover the first result well and the second hardly at all. One matching ValueError is dereferenced, and only its details() are compared. The calls in the failure test discard what they get back.

That gap matters because a caller dereferences the returned value, or guards it with ASSERT_TRUE as this test does. If expect_error began returning nothing on a wrong message, the failure cases here would still pass, since the recorded failure text would be the same. Callers would then lose the details and cause exactly when a test has failed and they are most useful. The opposite slip, some error handed back where none of the type was raised, would pass unnoticed too.

I need one error that carries a status, details and a cause, and I need it in several cases, so a small throwing function, refuse, is better than repeating a lambda. It has one trap. with_cause() returns Error&, so throwing the result of that call directly would throw a plain Error and not a ValueError. The function therefore builds the ValueError, sets the cause on it and throws the object by name. The existing matching case can use it without losing a check, because the message, the status 409 and the details stay the same, and the cause becomes one more comparison.

For the outcomes that should return nothing, I put EXPECT_FALSE around expect_error inside EXPECT_NONFATAL_FAILURE. That macro accepts exactly one nonfatal failure. If a value came back by mistake, EXPECT_FALSE would record a second failure and the case would fail. This keeps the existing text checks and adds the check on the return value in the same statement. Separate variables would work as well, but they would need a declaration and another assertion for each of these cases.

Take the case where the call throws RuntimeError("运行失败") and ValueError is expected. Under the present lines, the case passes as long as the single failure says "got RuntimeError: 运行失败", whatever is returned. Under the new lines, it passes only if that failure is the only one and the returned optional is empty. The empty lambda and the std::logic_error("bug") case are tightened in the same way.

Type matching also deserves a case in the other direction. The tests already say that a derived type passes as its base, but not that a base is refused where the derived type is wanted. Throwing OSError("磁盘空间不足") while expecting FileNotFoundError with the same message isolates the type, because the text cannot be the reason for the failure. The expected report is "got OSError: 磁盘空间不足", with nothing returned.

When the type fits but a check on the error fails, the error should still come back. I capture it by assignment inside EXPECT_NONFATAL_FAILURE, which can refer to local variables. With refuse and the expected message "应当拒绝", one failure is recorded, and the returned error still has its own what() and its cause. With the right message and an expected status of 400, one failure mentions 400, and the returned error has status 409. I reset the optional between the two, so that the second ASSERT_TRUE cannot be satisfied by the first result.

If both the message and the status are wrong, two failures are recorded, so EXPECT_NONFATAL_FAILURE cannot describe the outcome. The gtest-spi header already provides TestPartResultArray and ScopedFakeTestPartResultReporter, so I use them directly and expect a size of 2. The reporter needs its own scope: the size check must run after it is gone, otherwise a failure of that check would itself be intercepted. I compare only the count, because the single-failure cases already cover the texts.

The last edge is a status that nobody asked about. Calling expect_error with refuse and the right message, but without a status argument, must pass although the error carries 409. If that ever changed, callers that omit the argument would start failing for errors that carry a status. The expectations all follow from the present behaviour of expect_error, so only the tests need to change, along with the opening comment, which should mention the returned error.

@@ -1,4 +1,5 @@
-// The shared test support itself: the data root's environment and expect_error's verdicts.
+// The shared test support itself: the data root's environment, expect_error's verdicts and the
+// error it returns.
 #include "base/testing/testing.h"
 
 #include <gtest/gtest-spi.h>
@@ -18,6 +19,14 @@
 std::optional<std::string> env(const char* name) {
   const char* value = ::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Throws a ValueError with a status, details and a cause. with_cause() returns Error&, so throwing
+// its result would throw a plain Error; the object itself is thrown instead.
+[[noreturn]] void refuse() {
+  ValueError error("模型设置已在其他窗口更新", 409, Json{{"field", "revision"}});
+  error.with_cause("磁盘上的版本较新");
+  throw error;
 }
 
 TEST(DataRoot, ClearsEveryOverrideAndRestoresTheEnvironmentAfter) {
@@ -47,11 +56,13 @@
 }
 
 TEST(ExpectError, PassesTheMatchingErrorOnForMoreChecks) {
-  const auto error = expect_error<ValueError>(
-      [] { throw ValueError("模型设置已在其他窗口更新", 409, Json{{"field", "revision"}}); }, "模型设置已在其他窗口更新", 409);
-  // Stops here if no error came back, since the next line dereferences it.
+  const auto error = expect_error<ValueError>(refuse, "模型设置已在其他窗口更新", 409);
+  // Stops here if no error came back, since the next lines dereference it.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->details(), Json({{"field", "revision"}}));
+  EXPECT_EQ(error->cause(), "磁盘上的版本较新");
+  // A status the caller does not ask about is no failure.
+  expect_error<ValueError>(refuse, "模型设置已在其他窗口更新");
   // A derived type passes as its base, and the plain std exceptions work too.
   expect_error<OSError>([] { throw FileNotFoundError("文件不存在：x"); }, "文件不存在：x");
   expect_error<std::runtime_error>([] { throw std::runtime_error("plain"); }, "plain");
@@ -59,17 +70,47 @@
 
 TEST(ExpectError, FailsForAnyOtherOutcome) {
   // The macro passes only if the statement records exactly one nonfatal failure whose message
-  // contains the given text.
-  EXPECT_NONFATAL_FAILURE(expect_error<ValueError>([] {}, "应当拒绝"), "no error, expected \"应当拒绝\"");
+  // contains the given text. An EXPECT_FALSE inside it thus checks that nothing is returned: an
+  // error handed back would be a second failure.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(expect_error<ValueError>([] {}, "应当拒绝")),
+                          "no error, expected \"应当拒绝\"");
   EXPECT_NONFATAL_FAILURE(expect_error<ValueError>([] { throw ValueError("别的原因"); }, "应当拒绝"), "别的原因");
-  EXPECT_NONFATAL_FAILURE(expect_error<ValueError>([] { throw RuntimeError("运行失败"); }, "应当拒绝"),
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(expect_error<ValueError>([] { throw RuntimeError("运行失败"); }, "应当拒绝")),
                           "got RuntimeError: 运行失败");
-  EXPECT_NONFATAL_FAILURE(expect_error<ValueError>([] { throw std::logic_error("bug"); }, "应当拒绝"), "got bug");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(expect_error<ValueError>([] { throw std::logic_error("bug"); }, "应当拒绝")),
+                          "got bug");
+  // A base does not pass as the derived type, even with the right message.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(expect_error<FileNotFoundError>([] { throw OSError("磁盘空间不足"); }, "磁盘空间不足")),
+      "got OSError: 磁盘空间不足");
   // The message matches here and only the status differs, 400 against 409, so the status alone
   // must fail it.
   EXPECT_NONFATAL_FAILURE(expect_error<ValueError>([] { throw ValueError("应当拒绝", 400); }, "应当拒绝", 409),
                           "409");
 }
 
+TEST(ExpectError, ReturnsAnErrorOfTheTypeEvenWhenACheckOnItFails) {
+  std::optional<ValueError> error;
+  EXPECT_NONFATAL_FAILURE(error = expect_error<ValueError>(refuse, "应当拒绝"), "模型设置已在其他窗口更新");
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(), "模型设置已在其他窗口更新");
+  EXPECT_EQ(error->cause(), "磁盘上的版本较新");
+
+  // Emptied first, so that the error of the case above cannot pass for this one's.
+  error.reset();
+  EXPECT_NONFATAL_FAILURE(error = expect_error<ValueError>(refuse, "模型设置已在其他窗口更新", 400), "400");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->http_status(), 409);
+
+  // A wrong message does not hide a wrong status: both are reported.
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_error<ValueError>(refuse, "应当拒绝", 400);
+  }
+  EXPECT_EQ(failures.size(), 2);
+}
+
 }  // namespace
 }  // namespace rovuqx::testing
